When the settings path is a link to something that is not a regular file, such as a pipe, the program keeps its settings in memory. It stays that way until it exits, even if the user repairs the link meanwhile, so every change made in that session is lost. Once the path can be used again, the next setting that is changed or removed should resume saving. The sets and removals made in memory should then be applied over what the file holds, keeping its other keys. A file that is not a JSON object should be left alone, with the values still in memory.

The constructor decides once whether there is a `QSettings` object. If `setAsideUnreadableFile` answers `FileState::notRegular`, `m_settings` stays null. From then on `setValue` only inserts into `m_unsaved` and returns, and `remove` only erases from it and returns. Neither branch looks at the path again, so a condition that was true at launch governs the whole session.

Take a link that names a pipe at launch. The program sets `appearance.v1` to `dark`, and the user then points the link at a file holding `{"flow.listWidth": {"double": 420}}`. Today a later `setValue` of another key adds it to `m_unsaved` and leaves that file as it is, so both changes disappear at exit. With the new code, that later `setValue` records its key, finds a readable file and opens it. It then saves `appearance.v1`, the new key and the untouched `flow.listWidth` together.

The natural moment to look again is a change, because that is when there is something to save. I considered retrying in `value` as well, but it is a const read, and a read that opens settings and writes a file would be surprising. A file watcher would react sooner, but it is far too much machinery for a rare repair. The price is that reads keep answering from memory until the next set or remove, which I accept.

The check before resuming has to be quiet and strict. Calling `setAsideUnreadableFile` on every change would repeat its warning for as long as the link stays broken, and it could also move or empty a file while the program is only probing. So the retry calls `readRegularFile`, which gives no bytes for a pipe, and then asks whether those bytes are blank or a JSON object. `setAsideUnreadableFile` already makes exactly that test inline, so I move it into `holdsSettings` and use it in both places. If the link now names a damaged file, the values stay in memory and the file is left as it is, which suits a file the user may still be editing.

Removals need more care than sets. At present `m_unsaved.remove(key)` forgets that anything happened, which is harmless while the map is the only store. Once the map is applied over a file, a forgotten removal would let the file's old value come back. Suppose the file holds `appearance.v1` and the program removed that key while in memory: applying only the remaining entries would leave it in place. I therefore store an invalid `QVariant` for a removed key. Looking such a key up in the map still gives an invalid value, which `Defaults` defines as absent, and `resumeSettings` turns the entry into a real `remove` on the settings.

Recording the change before trying to resume keeps both methods simple. The current set or removal is then just one more entry in `m_unsaved`, so nothing is lost when the attempt fails and no separate path is needed when it succeeds. After a successful resume I clear the map, since the settings object now holds the values, and call `save(true)` so the write happens at once. `prepareWrite` is not needed on that call, because the content has just been checked.

A path whose target has disappeared also counts as usable, because `readRegularFile` returns empty bytes for a missing file. The constructor probably opens such a path already, so resuming there is consistent with a fresh launch. The constructor's comment says the values stay in memory, which is no longer the whole story, so it has to mention the later attempt.

A test should start with a link to a pipe, set one key and remove another, then replace the pipe with a regular file that holds the removed key and an unrelated one. After one more set, the file should contain both set keys and the unrelated key, and the removed key should be gone. A second case should swap in text that is not JSON and check that the file keeps its bytes while the values remain readable from memory.

@@ -321,6 +321,34 @@
     return std::nullopt;
 }
 
+// Whether `bytes` are what a settings file may hold: nothing but blanks, or a JSON object.
+bool holdsSettings(const QByteArray& bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return true;
+    const auto doc = Json::parseDocument(bytes);
+    return doc && doc->isObject();
+}
+
+// The settings at `filePath`, which could not be opened before, with the changes made in memory since
+// then put over what the file holds; an invalid value in `unsaved` is a key removed meanwhile. Null
+// while the path still names something that cannot be read as settings: that is left as it is, without
+// a word on the log, since every change asks again.
+std::unique_ptr<QSettings> resumeSettings(const QString& filePath, const QVariantMap& unsaved)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(filePath);
+    if (!bytes || !holdsSettings(*bytes))
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(filePath, SettingsDefaults::format());
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (it.value().isValid())
+            settings->setValue(it.key(), it.value());
+        else
+            settings->remove(it.key());
+    }
+    return settings;
+}
+
 // A file that is not a JSON object would be replaced by the next write with only the values this
 // process holds: keep it aside under "<name>.unreadable" (then "-2", "-3"... so that no earlier copy
 // is ever replaced) for the user to recover, and say so on the log. A link stays where it is: what it
@@ -333,9 +361,7 @@
     const std::optional<QByteArray> bytes = readRegularFile(filePath);
     const bool isLink = QFileInfo(filePath).isSymLink();
     if (bytes) {
-        if (bytes->trimmed().isEmpty())
-            return FileState::readable;
-        if (const auto doc = Json::parseDocument(*bytes); doc && doc->isObject())
+        if (holdsSettings(*bytes))
             return FileState::readable;
     } else if (isLink) {
         qWarning().noquote() << "Settings file" << filePath
@@ -374,7 +400,8 @@
 SettingsDefaults::SettingsDefaults(const QString& filePath) : m_filePath(filePath)
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
-    // QSettings would open what the path names and wait on a pipe: then the values stay in memory.
+    // QSettings would open what the path names and wait on a pipe: then the values stay in memory,
+    // until a later change finds a file there that can be opened.
     if (setAsideUnreadableFile(filePath) != FileState::notRegular)
         m_settings = std::make_unique<QSettings>(filePath, format());
 }
@@ -416,6 +443,11 @@
 {
     if (!m_settings) {
         m_unsaved.insert(key, value);
+        m_settings = resumeSettings(m_filePath, m_unsaved);
+        if (m_settings) {
+            m_unsaved.clear();
+            save(true);
+        }
         return;
     }
     if (!prepareWrite())
@@ -427,7 +459,13 @@
 void SettingsDefaults::remove(const QString& key)
 {
     if (!m_settings) {
-        m_unsaved.remove(key);
+        // Kept as an invalid value, which reads as absent: the file may hold the key once it opens.
+        m_unsaved.insert(key, QVariant());
+        m_settings = resumeSettings(m_filePath, m_unsaved);
+        if (m_settings) {
+            m_unsaved.clear();
+            save(true);
+        }
         return;
     }
     if (!prepareWrite())
